A caller can stop a workbook export part-way, but these export tests never exercise that. For .xls, .xlsx and .csv, check that a stopped export fails with the stop message, keeps an existing file's contents, creates no new target and leaves no temporary file behind.

write_workbook takes an optional WriteStop as its last argument. The .xls, .xlsx and .csv writers ask it between rows, and a true answer is meant to end the write without changing anything. The tests around RewritingReplacesTheOldFile deal with writes that fail or that run to completion, and none of them passes a stop. If a writer ignored the stop, or put a half-written file in place, these tests would still pass. That matters because a stop usually comes from a user who cancels an export over a file they want to keep.

I go through write_workbook rather than calling write_xlsx and write_csv directly, because one loop over the extensions then covers the three writers and also shows that the stop is handed on to them. The .vts type stays out, since the stop is only promised for the other three. The callback always returns true. A callback that counts its calls would tie the test to exactly how often each writer asks, which is a detail I do not want to fix here. The workbook needs several rows for the question to come up between them, and export_sample() provides that.

Each extension gets two targets, because they can go wrong in different ways. With kept.csv holding "old bytes", the stopped write must return false, and reading the file afterwards must still give "old bytes". With fresh.csv, which does not exist, the call must also return false and no file may appear. In both cases the error must equal write_stopped_message(target), so a failure for some unrelated reason does not count as a stop. At present neither outcome is checked here.

Temporary files are caught by counting the directory entries at the end, hidden ones included. Three kept files go in, so three entries must remain: a leftover temporary or a fresh file would raise the count. I compare the count rather than the names, so the upper-case extension "XLS" brings in no question of sort order. The test names WriteStop and write_stopped_message itself, so it should include platform/write_stop.h directly instead of relying on the writer headers to bring it in.

@@ -13,6 +13,7 @@
 #include "platform/csv_writer.h"
 #include "platform/table_stream.h"
 #include "platform/workbook_io.h"
+#include "platform/write_stop.h"
 #include "platform/xlsx_writer.h"
 
 namespace {
@@ -275,6 +276,30 @@
             (QStringList{"plain", "taken.csv", "taken.xlsx"}));
 }
 
+// The .vts writer is left out: only the other three ask the stop.
+TEST_F(ExportWriters, StoppedWritesLeaveWhatWasThereAndNoLitter) {
+  const Workbook wb = export_sample();
+  const pq::WriteStop stop = [] { return true; };
+  for (const char* ext : {"XLS", "xlsx", "csv"}) {
+    QFile kept(path("kept.") + ext);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("old bytes");
+    kept.close();
+    const QString targets[] = {path("kept.") + ext, path("fresh.") + ext};
+    for (const QString& target : targets) {
+      QString error;
+      EXPECT_FALSE(pq::write_workbook(wb, target, pq::file_type_for_path(target), &error, stop));
+      EXPECT_EQ(error, pq::write_stopped_message(target));
+    }
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "old bytes");
+  }
+  // The three kept files only: neither a fresh one nor a temporary.
+  EXPECT_EQ(
+      QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
+      3);
+}
+
 TEST_F(ExportWriters, RewritingReplacesTheOldFile) {
   Workbook first;
   first.set_text(1, 1, 1, "old");
